When a caption check of the page thumbnail view fails, the report is hard to use. The caption text and the rectangle are not printed in readable form. The trace of a caption text row leaves out the number, and the trace of a rectangle row gives only its name or a bare layout value. A list that should be absent is reported just as a boolean.

Failures should show the actual and expected values legibly, the inputs that led to them, and the size of an unexpected caption list. What the tests accept must stay the same.

These tests run two static functions over tables, so one assertion line serves many rows. A failure is only useful if the report identifies the row and shows both values. The present assertions compare correctly, but they say little about what went wrong.

The first cause is how gtest prints values. EXPECT_EQ prints each operand with whatever printer gtest finds for its type. QString and QRectF are Qt types without a std::ostream operator, so gtest falls back on its generic printing. A QString most likely comes out element by element, as character codes or bytes, and a QRectF as a dump of its memory. Neither tells a reader which caption was produced or which coordinate is wrong.

The second cause is the traces. The caption text loop builds its trace from row.path, row.sequence and row.type, but not from row.number, although the number is passed to getCaptionTextName. Two rows that differ only in number therefore carry the same trace. The rectangle loop traces row.name alone, so box, layout, inout and adjust have to be looked up in the table. The loop over 6 and -1 traces only the bare integer.

The row with a null path shows the first kind of gap. Its sequence is "No.#", its number 12 and its type 1, and the present trace reads " No.# type 1", with a leading space where the path should be. The new trace reads: path null, sequence "No.#", number 12, type 1. Quoting the strings makes an empty one visible, and printing null separately keeps QString() distinct from an empty literal.

For rectangles I take the row "inside bottom below the page", whose expected result is x 24000, y 172800, width 12000, height 5000. Suppose a regression returned y 184999, which is the unclamped position 190000 - 5000 - 1. Today the report has the row's name and two operands in gtest's fallback form. With the new lines it prints "x 24000, y 184999, width 12000, height 5000" against the expected y 172800, and the trace adds the box, layout 4, inout 2 and adjust 1. The missing clamp is then easy to spot.

One option is to define PrintTo for QString and QRectF and keep EXPECT_EQ. I don't want that here. A printer for a shared Qt type that exists in one test source can conflict with another in the same test executable, or make the same template instantiate differently across sources. Small functions in an unnamed namespace keep the formatting local. Appending text to EXPECT_EQ would also work, but the unreadable operands would still sit above the readable ones.

So I use EXPECT_PRED_FORMAT2 with a predicate formatter, isSame. It compares with the operator == of the type, just as EXPECT_EQ does, so any tolerance in QRectF's comparison and the equality of null and empty QString values carry over. On failure it follows gtest's usual wording for equality, with the source expression followed by its value. Being non-fatal, it also lets the loop go on to the remaining rows.

Number formatting needs some care. A default precision of six significant digits could round away a small fraction and print two unequal rectangles identically. I format each coordinate with QString::number, format 'f' and QLocale::FloatingPointShortest. That prints 172800 as plain digits without an exponent, and a fractional value keeps the digits needed to identify it. This needs QLocale, and the std::string helpers justify including the string header directly.

The empty-list test has a different gap. When EXPECT_FALSE on has_value() fails, it reports only that true was found. After setCaptionTextArray({}) that can mean two faults: an empty list was stored as a value, or the earlier list with one caption was never replaced. Printing the size separates them, because 0 points to the first and 1 to the second. The check on a fresh view gets the same information. Dereferencing the optional in the message is safe, since gtest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

I leave the ASSERT_TRUE and the size comparison between those two checks alone. A false has_value() there has just one meaning, and gtest already prints an integer size legibly. Putting extra text on them would add noise without information.

The tables, the expected values and the arguments handed to the view's functions stay as they are, so a program that passes today still passes. I don't see a need for a test of the helpers themselves. To check the output, it is enough to alter one expected caption and one expected rectangle locally for a moment and read the report.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <string>
+
 using CaptionView = TKRAutolayoutPageThumbnailView;
+
+namespace {
+
+// gtest has no readable form for QString and QRectF, so the checks below print them with these.
+// A null text is told apart from an empty one.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// As many digits as each value needs, so that a small fraction is not rounded out of sight.
+std::string shown(const QRectF& rect)
+{
+    const auto digits = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "x " + digits(rect.x()) + ", y " + digits(rect.y()) + ", width " + digits(rect.width()) + ", height " +
+           digits(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and words a failure with the values
+// as shown() gives them.
+template <typename Value>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const Value& actual,
+                                const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << shown(expected);
+}
+
+} // namespace
 
 TEST(AutolayoutCaptionRules, CaptionTextByType)
 {
@@ -40,8 +80,10 @@
         {QString(), "No.#", 12, 1, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.path + " " + row.sequence + " type " + QString::number(row.type)).toStdString());
-        EXPECT_EQ(CaptionView::getCaptionTextName(row.path, row.sequence, row.number, row.type, "#"), row.expected);
+        SCOPED_TRACE("path " + shown(row.path) + ", sequence " + shown(row.sequence) + ", number " +
+                     std::to_string(row.number) + ", type " + std::to_string(row.type));
+        EXPECT_PRED_FORMAT2(isSame, CaptionView::getCaptionTextName(row.path, row.sequence, row.number, row.type, "#"),
+                            row.expected);
     }
 }
 
@@ -72,27 +114,33 @@
         {"inside bottom below the page", {10000, 160000, 40000, 30000}, 4, 2, 1, {24000, 172800, 12000, 5000}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CaptionView::moveTextObjectDrawRect(text, row.box, page, row.layout, row.inout, row.adjust),
-                  row.expected);
+        SCOPED_TRACE(std::string(row.name) + ": box " + shown(row.box) + ", layout " + std::to_string(row.layout) +
+                     ", inout " + std::to_string(row.inout) + ", adjust " + std::to_string(row.adjust));
+        EXPECT_PRED_FORMAT2(
+            isSame, CaptionView::moveTextObjectDrawRect(text, row.box, page, row.layout, row.inout, row.adjust),
+            row.expected);
     }
     // Placed off the origin, so that a layout outside 0 to 5 is seen to return the rectangle
     // untouched.
     const QRectF placed(3, 4, 12000, 5000);
     for (int layout : {6, -1}) {
-        SCOPED_TRACE(layout);
-        EXPECT_EQ(CaptionView::moveTextObjectDrawRect(placed, {10000, 20000, 40000, 30000}, page, layout, 1, 1), placed);
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", which names no position");
+        EXPECT_PRED_FORMAT2(
+            isSame, CaptionView::moveTextObjectDrawRect(placed, {10000, 20000, 40000, 30000}, page, layout, 1, 1), placed);
     }
 }
 
 TEST(AutolayoutCaptionRules, AnEmptyCaptionListLeavesNone)
 {
     CaptionView view;
-    EXPECT_FALSE(view.captionTextArray().has_value());
+    EXPECT_FALSE(view.captionTextArray().has_value())
+        << "a new view holds a caption list of size " << view.captionTextArray()->size();
     view.setCaptionTextArray({std::make_shared<TKRTextObject>()});
     ASSERT_TRUE(view.captionTextArray().has_value());
     EXPECT_EQ(view.captionTextArray()->size(), 1);
     // An empty list is stored as no value, so a reader has one state to test for, not two.
     view.setCaptionTextArray({});
-    EXPECT_FALSE(view.captionTextArray().has_value());
+    // Size 0 means the empty list was kept as a value, size 1 that the earlier list was not replaced.
+    EXPECT_FALSE(view.captionTextArray().has_value())
+        << "after an empty list the view holds a caption list of size " << view.captionTextArray()->size();
 }
